BM_StartTweens does not measure what its comment promises. After the warm-up round, every object already stands at the target, so the timed rounds start moves that cover no distance. first_round_allocs stops before the warm-up tweens have run out, so allocations made while they finish appear in no counter. completed includes the warm-up, and nothing checks that all tweens finished.

Timed rounds should move the objects. first_round_allocs should cover the whole warm-up round, without tween system set-up. completed should count timed rounds only, and a run with unfinished tweens should fail with an error.

BM_StartTweens is meant to show what it costs to start, run out and recycle tweens, with the heap allocations counted once the pool has grown. Its comment describes each iteration as a short move per object that runs until it completes. The code departs from that description in several ways, and none of them is visible in the output. Someone reading the counters would trust numbers that answer a slightly different question.

The first problem is the move itself. startAll always sends each object to {1, 1, 0}. Objects start at the origin, because localPosition_ in Transform defaults to zero, so the warm-up round does move them. From then on they stand at {1, 1, 0}, and each timed round tweens from {1, 1, 0} to {1, 1, 0}. Only the starts are timed, so I do not expect the time per start to shift much. The steps between them are still part of the allocation count, though, and they should do the work the comment describes.

The simplest cure is to alternate the target. The warm-up goes out to {1, 1, 0}, the first timed round comes back to zero, the next goes out again, and so on. SetRelative would also give each round a distance, but the positions would then grow with the iteration count, and the benchmark would exercise an extra option that it does not use today. Resetting the transforms between rounds would add work that has nothing to do with tweens. Flipping one bool in startAll costs nothing measurable against ten thousand starts.

The second problem is first_round_allocs. coldAllocations is read straight after startAll, and the five frames that finish the warm-up come afterwards. TweenSystem keeps a vector of free record indices, which probably grows when ended tweens are recycled, and that happens during those frames. The variable before is read only after the frames, so anything allocated in between belongs to neither counter. Reading the cold count after the steps closes that gap.

Once the steps are inside the cold count, they should not be full engine frames, because RunFrame also does work for routines, calls and components that may allocate. I therefore run one frame first and drive the warm-up with AfterRoutines, exactly as the timed rounds do. BM_TweenStep already combines a single RunFrame with direct calls to AfterRoutines. The tween step probably takes its time step from the last frame, so that one frame of 1/60 s should be enough to set it; the completion check exposes the case where it is not. Fetching the system before counting also means that creating it on first use no longer lands in first_round_allocs, which then describes the pool and not the set-up.

The third problem is completed. It is an int that starts at zero before the warm-up and is never reset, while started counts only timed rounds. With 10000 objects and 100 iterations, started is 1000000, but completed reports 1010000 when everything finishes. After the change both are 1000000. I make completed a long long because it is now compared with started, which already has that type, and because it accumulates 10000 per round over an iteration count that the library chooses.

Having comparable numbers makes a check possible, and I think the benchmark needs one. The rounds rely on a fixed number of steps being enough. The first step reads the start values and counts no time, 0.05 s at 1/60 s takes three more, and the fifth is spare for rounding. If someone raised the duration to 0.1 s, the four counting steps would cover only about 0.067 s. Today the run would carry on, unfinished tweens would overlap the next round, the pool would have to grow further, and the printed figures would look normal. With the check, the warm-up already ends the run with an error.

I considered stepping until activeCount reaches zero instead of using a fixed count. That would adapt to a longer duration, but it could loop forever if completion broke, and it would hide a change in how many steps a tween needs. A fixed count with a named constant and a check is more honest. SkipWithError is the library's own way to mark a run as failed, and it is valid both before the loop is entered and after it has finished. I check once after the warm-up and once after the timed rounds, outside the timed region, so the check does not affect the measurement.

The counter names stay as they are, so anything that reads the output by name still finds them. The values of completed and first_round_allocs change meaning as described, so older figures for those two are not directly comparable. allocs_per_tween keeps its formula: allocations from after the warm-up to the end of the loop, divided by the tweens started.

This is a benchmark, so there is no separate test to write; the two checks are what pin the behaviour. A good run should show completed equal to the object count times the iterations. Temporarily lengthening the move to 0.1 s should produce the warm-up error and no figures. Both are worth trying by hand before this goes in.

@@ -64,35 +64,61 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Starting, running out and recycling tweens: each iteration starts one tween per object
-// (a short move with a completion that captures a handle and a counter), runs frames until
-// all have completed, and counts heap allocations after a warm-up round.
+// Starting, running out and recycling tweens: each round starts one tween per object (a
+// short move with a completion that captures a handle and a counter) and steps the tweens
+// until all have completed. Rounds go out and back in turn, so each has a distance to cover.
+// A warm-up round grows the pool and has its own allocation count; the rounds after it are
+// the measured ones. Only the starts are timed. A run whose tweens do not all complete is
+// reported as an error, since its rounds would overlap.
 void BM_StartTweens(benchmark::State& state) {
   Stage s(static_cast<int>(state.range(0)));
-  int completed = 0;
+  auto& sys = s.engine.system<eng::TweenSystem>();
+  s.engine.RunFrame(1.0f / 60);  // sets the frame time that the steps below go by
+  // The first step reads the start values, 0.05 s take three more, and one is to spare for
+  // rounding.
+  constexpr float kDuration = 0.05f;
+  constexpr int kStepsPerRound = 5;
+  long long completed = 0;
+  bool outward = false;
   auto startAll = [&] {
+    outward = !outward;
+    const eng::Vec3 to = outward ? eng::Vec3{1, 1, 0} : eng::Vec3::Zero();
     for (auto* o : s.objects)
-      eng::Tweens::LocalMove(o->transform(), {1, 1, 0}, 0.05f)
+      eng::Tweens::LocalMove(o->transform(), to, kDuration)
           .SetEase(eng::Ease::InOutSine)
           .OnComplete([&completed, keep = eng::Handle<eng::Object>(o)] { completed += keep ? 1 : 0; });
   };
+  auto runOut = [&] {
+    for (int i = 0; i < kStepsPerRound; ++i) sys.AfterRoutines();
+  };
+  // The first round grows the pool: this is where the allocations go. It is counted to its
+  // end, because running out and recycling the tweens may allocate too.
   long long coldStart = g_allocations.load();
-  startAll();  // the first round grows the pool: this is where the allocations go
+  startAll();
+  runOut();
   long long coldAllocations = g_allocations.load() - coldStart;
-  for (int i = 0; i < 5; ++i) s.engine.RunFrame(1.0f / 60);
+  if (completed != state.range(0)) {
+    state.SkipWithError("the tweens of the warm-up round did not all complete");
+    return;
+  }
+  completed = 0;  // from here on only the measured rounds count
   long long before = g_allocations.load();
   long long started = 0;
   for (auto _ : state) {
     startAll();
     started += state.range(0);
     state.PauseTiming();
-    for (int i = 0; i < 5; ++i) s.engine.system<eng::TweenSystem>().AfterRoutines();
+    runOut();
     state.ResumeTiming();
   }
   long long allocations = g_allocations.load() - before;
+  if (completed != started) {
+    state.SkipWithError("the tweens of the measured rounds did not all complete");
+    return;
+  }
   state.counters["allocs_per_tween"] = static_cast<double>(allocations) / static_cast<double>(started);
   state.counters["first_round_allocs"] = static_cast<double>(coldAllocations);
-  state.counters["completed"] = completed;
+  state.counters["completed"] = static_cast<double>(completed);
   state.SetItemsProcessed(started);
 }
 BENCHMARK(BM_StartTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
